The plane walk tests don't look at the planes that the driver hands to the stages. The scripted stage ignores the plane's samples and goes by the number passed beside it, and the three test planes are identical. A driver that pairs a number with the wrong plane, or loses what one stage wrote before the next stage runs, would therefore go unnoticed. The tests should confirm that a stage gets the plane its number names, carrying the changes of the stages before it. This should cover a walk without a stop, a stop, and a held-back plane.

The flaw is in the test double. `ScriptedStage::apply` takes its `ImageI&` without a name, so nothing in it can depend on the samples. It pushes `n` into `seen`, compares `n` with `stop_at` and `hold_back_from`, and prints `n`. All of this evidence comes from the number that the driver passes, and none comes from the plane that the number is supposed to describe.

The fixture makes this worse. `walk` pushes three copies of `ImageI::Zero(2, 2)`, so even a stage that read its plane could not tell plane 0 from plane 2. Yet the `PlaneStage` interface says that `apply` receives plane n, changed in place, and `run_plane_stages` promises to take every plane of the stack once, in order, through the stages in order. The link between number and samples, and the passing on of changes, are the parts of that contract these tests leave open.

Suppose a driver counted `n` correctly but always handed over the first plane. In a walk without a stop, the present `seen` holds 0, 1, 2 for every stage, exactly as it should, and the console text is right too. With planes filled with their own number, and each stage adding 10 to what it passes on, stage a would record 0, then 30, then 60, because the same plane comes back after three stages. The correct record is 0, 1, 2, so the mistake shows at once.

The second mistake is a driver that gives each stage a fresh copy of the plane. Today it also leaves `seen` and the console intact. With the marks, stage b would record 0, 1, 2 instead of 10, 11, 12, and stage c would record the same instead of 20, 21, 22. One number per plane therefore answers both questions: the units digit says which plane it is, and the tens digit says how many stages have passed it on.

I considered replacing the contents of `seen` with the sample, but `seen` answers a different question, namely which numbers the driver passed, and existing expectations compare it with plain plane numbers. A separate `samples` vector leaves those checks as strict as they are. I also prefer recording the sample to asserting inside `apply`: the stage would then need to know its position in the walk, whereas a recorded list can be compared whole and prints usefully on failure.

The order inside `apply` matters. The sample is recorded before the checks for a stop or a hold, so a stage that stops on a plane still shows what it was given, in step with `seen`. The 10 is added only after both checks, so the mark means that the stage passed the plane on. The console line is unchanged, because it still prints `n`. Reading only `plane(0, 0)` is enough here, since each plane is filled with one value and the mark is added to the whole plane.

The interrupted walks need pinning as well as the plain one. If stage a stops on plane 2, stages b and c have already taken planes 0 and 1, so they should record 10, 11 and 20, 21. If stage b stops on plane 1, stage a still goes on to plane 2, b records 10, 11 and c records 20 alone. If b holds planes back from 1 instead, it still takes plane 2, so it records 10, 11, 12 while c again records 20 alone. Comparing all three stages in each case also shows that a stop further on does not disturb what an earlier stage receives.

`Walk` has to carry the new lists out of the stages, next to `seen`, and the comment above `walk` should say what the planes contain, because the expected values rest on it. I expect the present driver to satisfy these expectations, since they follow from the documented contract of `run_plane_stages`. The planes stay small and few, so the fixture remains easy to read and the expected numbers can be worked out by hand.

@@ -27,15 +27,18 @@
   int hold_back_from = -1;  // returns false from this plane on, and throws at finish
   bool stop_in_begin = false;
   std::vector<std::size_t> seen;
+  std::vector<int> samples;  // the first sample of each plane it took, as it came
 
   void begin(std::ostream& out) override {
     out << letter_ << "< ";
     if (stop_in_begin) stop(std::string("ERROR: ") + letter_ + " begin");
   }
-  bool apply(ImageI&, std::size_t n, std::ostream& out) override {
+  bool apply(ImageI& plane, std::size_t n, std::ostream& out) override {
     seen.push_back(n);
+    samples.push_back(plane(0, 0));
     if (static_cast<int>(n) == stop_at) stop(std::string("ERROR: ") + letter_ + std::to_string(n));
     if (hold_back_from >= 0 && static_cast<int>(n) >= hold_back_from) return false;
+    plane += 10;  // the mark of a stage that passed the plane on
     out << letter_ << n << ' ';
     return true;
   }
@@ -52,12 +55,13 @@
   std::string console;
   std::string stop;                          // empty: none
   std::vector<std::vector<std::size_t>> seen;  // the planes each stage took
+  std::vector<std::vector<int>> samples;       // the first sample of each of them, as it came
 };
 
-// Three planes through stages a, b, c, each set up by `script`.
+// Three planes, each filled with its own number, through stages a, b, c, each set up by `script`.
 Walk walk(const std::function<void(ScriptedStage&, ScriptedStage&, ScriptedStage&)>& script) {
   FrameStack stack;
-  for (int n = 0; n < 3; ++n) stack.push_back(ImageI::Zero(2, 2));
+  for (int n = 0; n < 3; ++n) stack.push_back(ImageI::Constant(2, 2, n));
   PlaneStages stages;
   for (const char letter : {'a', 'b', 'c'}) stages.push_back(std::make_unique<ScriptedStage>(letter));
   auto& a = static_cast<ScriptedStage&>(*stages[0]);
@@ -72,7 +76,11 @@
     result.stop = stop.what();
   }
   result.console = out.str();
-  for (auto& stage : stages) result.seen.push_back(static_cast<ScriptedStage&>(*stage).seen);
+  for (auto& stage : stages) {
+    const auto& scripted = static_cast<const ScriptedStage&>(*stage);
+    result.seen.push_back(scripted.seen);
+    result.samples.push_back(scripted.samples);
+  }
   return result;
 }
 
@@ -112,6 +120,33 @@
   }
 }
 
+TEST(plane_walk, hands_each_stage_the_plane_as_the_stage_before_it_left_it) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedStage&, ScriptedStage&, ScriptedStage&)> script;
+    std::vector<std::vector<int>> samples;
+  };
+  // The units are the plane's number, the tens the stages that passed it on.
+  const Case cases[] = {
+      {"no stop",
+       [](ScriptedStage&, ScriptedStage&, ScriptedStage&) {},
+       {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}},
+      {"the first stage stops on the last plane",
+       [](ScriptedStage& a, ScriptedStage&, ScriptedStage&) { a.stop_at = 2; },
+       {{0, 1, 2}, {10, 11}, {20, 21}}},
+      {"a later stage stops, and the one before it goes on",
+       [](ScriptedStage&, ScriptedStage& b, ScriptedStage&) { b.stop_at = 1; },
+       {{0, 1, 2}, {10, 11}, {20}}},
+      {"a stage holds planes back",
+       [](ScriptedStage&, ScriptedStage& b, ScriptedStage&) { b.hold_back_from = 1; },
+       {{0, 1, 2}, {10, 11, 12}, {20}}},
+  };
+  for (const Case& c : cases) {
+    const Walk w = walk(c.script);
+    EXPECT_EQ(w.samples, c.samples) << c.what;
+  }
+}
+
 TEST(plane_walk, sends_no_plane_past_a_stage_that_stopped_or_held_it_back) {
   const Walk held = walk([](ScriptedStage&, ScriptedStage& b, ScriptedStage&) { b.hold_back_from = 1; });
   // The stage that held plane 1 back still checks plane 2; the stage after it saw plane 0 only.
